ProgramIconsTest is meant to run against its private theme only, yet its result can depend on the host. Qt also looks in system folders for pictures outside any theme, so a host that has a picture called "missing" or "program" there can fail checks that expect the executable's icon or a letter tile. The fixture also does not notice when its theme index or its damaged picture cannot be written. Please make the tests independent of such host pictures, prove that on every machine, restore Qt's settings afterwards, and report those failed writes.

The fixture points QIcon at a private folder with setThemeSearchPaths and selects the theme "ours" with setThemeName. That covers lookups inside a theme, but Qt has one more step. When neither the current theme nor its parents have a name, Qt looks for an unthemed picture of that name in QIcon::fallbackSearchPaths(). The fixture neither saves nor changes those paths, so they still point at whatever the platform supplies, typically a folder such as /usr/share/pixmaps on Linux.

The checks most exposed to this are the ones that rely on a name being absent. In the first test, the name "missing" has to fall back to the executable's base name, "player", and give green. Suppose the host has missing.png in its fallback folder. The theme has no such icon, so Qt hands back the host's picture, and the comparison with Qt::green fails although nothing is wrong in ProgramIcons. This assumes that ProgramIcons resolves names through QIcon's theme lookup, which is probably so, given that the tests steer it through QIcon's global theme settings.

The cure is to treat the fallback paths like the other two globals: read them in a member initializer, replace them in the constructor and put them back in the destructor. The obvious replacement would be an empty list, but that does not work. QIconLoader takes an empty list as unset and asks the platform for its default folders again, so the leak would remain. I therefore create an empty folder named "fallback" inside the private folder and pass its path. A short comment records the reason, because someone will otherwise be tempted to simplify it.

The folder has to be a separate one. The private folder itself also holds own.png, which the fixture paints for the absolute-path case, so using it as the fallback folder would make that picture reachable by plain name. An empty subfolder adds nothing that a lookup can find.

Isolation that is only visible on an unlucky host is hard to keep working, so I want every machine to be such a host. SetUpTestSuite creates a second PrivateFolder, paints missing.png and program.png in magenta there, and makes it the fallback path before any fixture object exists. To the fixture this folder is simply what the host has configured. If the constructor stops replacing the fallback paths, the existing "missing" case sees magenta instead of green wherever Qt's usual lookup is in effect. I prefer this to asserting on the value of fallbackSearchPaths() inside a test, because it checks the pictures that the lookups return and not just a setting.

The name "program" matters for the second test, where the executable is "/no/such/program" and its base name is probably looked up like any other. I also add a direct comparison there. With the icon name "missing", the executable "/no/such/program" and the display name "player", the present fixture on a host with those two pictures yields the host's magenta picture. With the fallback paths replaced, both lookups come up empty, and the result equals tile("player"), the tile for a program that has neither an icon name nor an executable. That comparison requires both names to be hidden at once.

TearDownTestSuite closes the loop. It expects the fallback paths to be those of the stand-in folder again, which pins the restoring in the destructor, and only then sets the paths that were in force before the suite. Those are kept in a static member, since no fixture object is alive at that point. If the original list happens to be empty, setting an empty list is right here, because it gives the platform's default back.

The order of initialization works out. fallbackPaths_ is a member initializer like searchPaths_ and themeName_, so it is read before the constructor body changes anything. Within a test it holds the stand-in folder's path, and that is exactly what the destructor has to put back. The stand-in folder is held by a unique_ptr, so that it is made when the suite starts and removed when the suite ends, not at static initialization or program exit.

The second weakness is in how the fixture writes its files. index.theme and damaged.png go through temporary std::ofstream objects whose state nobody looks at. If damaged.png cannot be created, the name "damaged" behaves just like "missing": it still falls back to "player", the check still sees green, and the damaged-file case passes without a damaged file. A lost index.theme does show up, but as wrong colours that say nothing about the cause.

A small write helper next to paint solves this in the way paint already does, with a fatal assertion in a static void function. It closes the stream before it tests good(), because buffered text may only fail on the flush, and it names the file in the message. A fatal failure during fixture construction makes GoogleTest leave out the test body, so calling the helper from the constructor is enough, and moving everything to SetUp would gain nothing. The text of both files stays as it is.

Nothing in ProgramIcons has to change, and every existing expectation keeps its value. The comment at the top describes which globals are saved, so it has to mention the fallback paths and the stand-in folder as well. I leave the fallback theme name alone: a fallback theme is looked up in the theme search paths, and those already contain only the private folder, so a theme installed on the host cannot get in that way.

@@ -2,7 +2,9 @@
  * Tests ProgramIcons against a private icon theme named "ours", which the fixture builds with one
  * red, one green and one blue picture and a damaged file. Lookups go by entry icon name, then
  * executable base name, and otherwise fall back to a letter tile. The fixture saves Qt's global
- * theme paths and name before changing them and restores them in its destructor.
+ * theme paths, fallback paths and theme name before changing them and restores them in its
+ * destructor. Around the whole suite a second folder stands in for the pictures that a host keeps
+ * outside any theme, which the fixture has to hide.
  */
 #include "platform/desktop/ProgramIcons.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -30,7 +33,25 @@
 
 class ProgramIconsTest : public testing::Test {
   public:
+    // Qt looks up names that the theme lacks in the fallback folders of the host. This folder
+    // stands in for those, so that every machine shows whether the fixture hides them.
+    static void SetUpTestSuite() {
+        systemFallbackPaths_ = QIcon::fallbackSearchPaths();
+        host_ = std::make_unique<support::PrivateFolder>();
+        QIcon::setFallbackSearchPaths({QString::fromStdString(host_->path())});
+        paint(host_->path() / "missing.png", Qt::magenta);
+        paint(host_->path() / "program.png", Qt::magenta);
+    }
+
+    static void TearDownTestSuite() {
+        const QStringList hostPaths{QString::fromStdString(host_->path())};
+        EXPECT_EQ(QIcon::fallbackSearchPaths(), hostPaths) << "the fixture restores the paths";
+        QIcon::setFallbackSearchPaths(systemFallbackPaths_);
+        host_.reset();
+    }
+
     ~ProgramIconsTest() override {
+        QIcon::setFallbackSearchPaths(fallbackPaths_);
         QIcon::setThemeSearchPaths(searchPaths_);
         QIcon::setThemeName(themeName_);
     }
@@ -41,16 +62,29 @@
         std::filesystem::create_directories(folder);
         // One scalable apps directory spanning 8 to 512 pixels lets the 32-pixel pictures serve
         // any requested size.
-        std::ofstream(folder.parent_path() / "index.theme")
-            << "[Icon Theme]\nName=x\nDirectories=apps\n[apps]\nSize=32\nType=Scalable\n"
-               "MinSize=8\nMaxSize=512\n";
+        write(folder.parent_path() / "index.theme",
+              "[Icon Theme]\nName=x\nDirectories=apps\n[apps]\nSize=32\nType=Scalable\n"
+              "MinSize=8\nMaxSize=512\n");
         paint(folder / "org.example.Player.png", Qt::red);
         paint(folder / "player.png", Qt::green);
         paint(folder_.path() / "own.png", Qt::blue);
-        std::ofstream(folder / "damaged.png") << "no picture";
+        write(folder / "damaged.png", "no picture");
+        // Qt takes an empty list of fallback paths as unset and uses the system's folders again,
+        // so the list names an empty folder instead.
+        const auto fallback = folder_.path() / "fallback";
+        std::filesystem::create_directory(fallback);
+        QIcon::setFallbackSearchPaths({QString::fromStdString(fallback)});
         QIcon::setThemeSearchPaths({QString::fromStdString(folder_.path())});
         QIcon::setThemeName("ours");
         icons_.setTileColors({Qt::yellow, Qt::black});
+    }
+
+    static void write(const std::string& file, const char* text) {
+        std::ofstream stream(file);
+        stream << text;
+        // Closing flushes the text, so a failed write shows in the state afterwards.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file;
     }
 
     static void paint(const std::string& file, QColor color) {
@@ -62,9 +96,14 @@
     // These members are initialized before the constructor body changes the globals, so they hold
     // the originals.
     const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QStringList fallbackPaths_ = QIcon::fallbackSearchPaths();
     const QString themeName_ = QIcon::themeName();
     const support::PrivateFolder folder_;
     platform::ProgramIcons icons_;
+
+    // These two last for the whole suite: the host's stand-in and the paths it replaces.
+    static inline std::unique_ptr<const support::PrivateFolder> host_;
+    static inline QStringList systemFallbackPaths_;
 };
 
 } // namespace
@@ -76,7 +115,7 @@
     EXPECT_EQ(middleOf(icons_.icon("org.example.Player.png", "", "P")), Qt::red);
     EXPECT_EQ(middleOf(icons_.icon(own, "/usr/bin/player", "P")), Qt::blue);
     // Empty, unknown, damaged, absolute missing and relative names fall back to the executable's
-    // base name, "player".
+    // base name, "player". The host's own picture for "missing" must not show.
     for (const char* const missing : {"", "missing", "damaged", "/missing.png", "../x"})
         EXPECT_EQ(middleOf(icons_.icon(missing, "/usr/bin/player", "P")), Qt::green) << missing;
     // Equal cache keys show that the same fallback is returned for the same name.
@@ -98,6 +137,8 @@
             EXPECT_TRUE(isTile(pictureOf(icon, 32, ratio), qRound(32 * ratio))) << name << ratio;
     }
     const auto tile = [this](const char* name) { return pictureOf(icons_.icon("", "", name), 64); };
+    // The host has pictures for "missing" and "program", so a tile shows that neither is seen.
+    EXPECT_EQ(pictureOf(icons_.icon("missing", "/no/such/program", "player"), 64), tile("player"));
     EXPECT_EQ(tile("player"), tile("Pulse")) << "the same letter";
     // "player", "Pulse" and "-- player" share a tile, so case and leading non-letters do not
     // matter.
